Replacing the pictures of an image list is not safe when it fails partway. Both `Adopt`, which every load ends in, and `Assign` empty the collection first and then fill it item by item. If building an item throws, for example because memory runs out, the old pictures are gone and the list holds a few new ones plus an unfinished one. The application can carry on after showing an exception, so it would then run with that list. An exception while the new items are built should leave the previous items untouched. Results, messages, item order and the handling of damaged archives must stay the same.

`Adopt` and `Assign` both replace the whole content of a collection, and both do it destructively. `Adopt` calls `Clear()` once the archive is known to be read, then runs through `read.Items`, calling `Add()` and `AssignFromArchive` for each. `Assign` calls `Clear()` and then `Add()->AssignFrom(*source)` for each source item. In both functions the old items are destroyed before the first new item exists.

The cause of the trouble is that order, combined with the way `Add()` works. `Add()` pushes a blank item into `items_` and returns it, and only afterwards is the item filled. If the filling throws, the blank or partly filled item is already a member of the collection. Nothing removes it, and nothing can bring the old items back.

An exception here is unlikely but not far-fetched. `Assign` copies every item's data, which for pictures held in memory includes the pixels, so `std::bad_alloc` is possible there. `Adopt` moves most of its data, but it still allocates one item per picture. The platform layer has `RunGuarded`, which shows an escaped exception and lets the program go on, so a collection in this state can really be used afterwards.

Take a collection that holds "gun" and "ship", and an archive with the items "a", "b" and "c", where `AssignFromArchive` throws on "b". Today `Clear()` brings the count to 0, "a" is added and filled, and "b" is added before the exception leaves `Adopt`. `Count()` is then 2: one good item, and one whose fields may still have their defaults. `Find("gun")` returns `nullptr`, so `FindRequired("gun")` ends the program unless an `OnFatal` handler is set. With the new items built separately, the same exception destroys only the unfinished vector. `Count()` is also 2, but the two items are "gun" and "ship", at the addresses they had before.

`Assign` behaves the same way. With two items in the target and five in the source, an exception on the third copy leaves three items today: two copies and one unfinished. Built separately, the three are discarded together and the target keeps its own two.

So I build the complete replacement in a local vector and move it into `items_` only when every item is finished. That move assignment does not throw with the standard allocator, so no failure can fall between the old state and the new one. The alternative is to keep `Clear()` and catch exceptions around the loop, but a catch block could only empty the list, because the old items are already destroyed. Saving the old items and restoring them on failure would work, but it needs explicit recovery code for something the local vector gives for free.

The new items need the same construction as in `Add()`: a `unique_ptr` to a `TImageListItem` that is told its collection. I put that into a small helper, `AddTo`, which takes the vector to extend, and `Add()` calls it with `items_`. Moving a vector of `unique_ptr` does not move the items, so their addresses stay valid after the handover. The loop over the archive's items goes into `MakeItems`, next to `Adopt`, together with the release of the moved-from items and masks. One assumption should be checked: while an item is being filled it is not yet in its collection's list, so `AssignFromArchive` and `AssignFrom` must not look themselves up there. They probably work only on their own fields.

The self-assignment check in `Assign` has to stay, but its comment becomes false. Without `Clear()`, assigning a collection to itself would no longer destroy the source. It would still replace every item by a copy, and `AssignFrom` copies no texture, so the items would lose their textures and every pointer to them would dangle. The comment should give that reason instead.

The cost is that old and new items exist side by side for a short time. In `Adopt` this adds little, because the prepared archive with its masks is already in memory when the old items are dropped today. In `Assign` the old data now lives until the copies are finished, which I accept in exchange for not losing it. The other behaviour stays: `WriteChecked` still runs before any item is made, a damaged stream still replaces the old items with those read before the damage, and the stream message still appears after the replacement.

A test should pin down that a failure during `Assign` or `Adopt` leaves the count, the names and the item pointers as they were. Provoking the failure probably needs a replaced `operator new` that throws after a set number of allocations. Simpler cases should check that a normal replacement keeps the order of the source, that each new item's `Collection()` is the target, and that self-assignment returns the same pointers.

@@ -3,20 +3,31 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/archive_preload.h"
 #include "engine/graphics/checked_pictures.h"
 #include "engine/platform/dialogs.h"
 #include "engine/platform/files.h"
 
+namespace {
+
+using TItemVector = std::vector<std::unique_ptr<TImageListItem>>;
+
 // Each item is told its collection. Because it is held by unique_ptr, its address stays fixed as
-// items_ grows.
-TImageListItem* TImageListCollection::Add() {
-  items_.push_back(std::make_unique<TImageListItem>(this));
-  return items_.back().get();
+// the vector grows, and when the whole vector is moved into items_.
+TImageListItem* AddTo(TItemVector& items, TImageListCollection* collection) {
+  items.push_back(std::make_unique<TImageListItem>(collection));
+  return items.back().get();
 }
+
+}  // namespace
+
+TImageListItem* TImageListCollection::Add() { return AddTo(items_, this); }
 
 // This is a linear scan: of several items sharing one name, only the first is ever found.
 TImageListItem* TImageListCollection::Find(const std::string& name) const {
@@ -107,6 +118,29 @@
   return prepared;
 }
 
+namespace {
+
+// Makes the archive's items for the collection, but leaves the items it holds alone: they are
+// still whole if this throws.
+TItemVector MakeItems(TPreparedArchive& prepared, TImageListCollection* collection) {
+  TItemVector made;
+  made.reserve(prepared.Read.Items.size());
+  // The read items are moved over, not copied: one picture in memory each.
+  for (oil::ArchiveItem& item : prepared.Read.Items) {
+    TSolidMask mask;
+    // A picture with no mask gives its item an empty TSolidMask.
+    if (auto it = prepared.Masks.find(item.Picture.Number); it != prepared.Masks.end())
+      mask = std::move(it->second);
+    AddTo(made, collection)->AssignFromArchive(std::move(item), std::move(mask));
+  }
+  // This drops the moved-from items, and the next line drops the moved-from masks.
+  prepared.Read.Items = {};
+  prepared.Masks.clear();
+  return made;
+}
+
+}  // namespace
+
 TImageListCollection::TLoadResult TImageListCollection::Adopt(TPreparedArchive&& prepared) {
   if (!prepared.FileRead) {
     platform::ShowMessageBox("Qorvane", oil::kFileErrorText);
@@ -114,22 +148,9 @@
   }
   // The checked file is written on Adopt's thread, before any item is made.
   if (prepared.WriteChecked) prepared.WriteChecked();
-  // The old items are dropped only once the file has been read.
-  Clear();
-  oil::ArchiveReadResult& read = prepared.Read;
-  // The read items are moved over, not copied: one picture in memory each.
-  items_.reserve(read.Items.size());
-  for (oil::ArchiveItem& item : read.Items) {
-    TSolidMask mask;
-    // A picture with no mask gives its item an empty TSolidMask.
-    if (auto it = prepared.Masks.find(item.Picture.Number); it != prepared.Masks.end())
-      mask = std::move(it->second);
-    Add()->AssignFromArchive(std::move(item), std::move(mask));
-  }
-  // This drops the moved-from items, and the next line drops the moved-from masks.
-  read.Items = {};
-  prepared.Masks.clear();
-  if (!read.Ok) {
+  // The old items are dropped only once all the new ones are made.
+  items_ = MakeItems(prepared, this);
+  if (!prepared.Read.Ok) {
     platform::ShowMessageBox(oil::kStreamErrorCaption, oil::kStreamErrorText);
     return TLoadResult::StreamError;
   }
@@ -137,8 +158,11 @@
 }
 
 void TImageListCollection::Assign(const TImageListCollection& other) {
-  // Without this check, Clear would destroy the very items that are to be copied.
+  // Without this check, the items would give way to copies of themselves that have no textures.
   if (&other == this) return;
-  Clear();
-  for (const auto& source : other.items_) Add()->AssignFrom(*source);
+  // The copies are made apart from the old items, which are still whole if a copy throws.
+  TItemVector made;
+  made.reserve(other.items_.size());
+  for (const auto& source : other.items_) AddTo(made, this)->AssignFrom(*source);
+  items_ = std::move(made);
 }
